The layer tests only sample the four teams. The collision pairs set blue against red and green against purple, but never one half against the other. The lookups between a team and its body, weapon and ability layers are not tested in this file at all. A wrong entry for one team would let its attacks pass through an opponent unnoticed.

Please cover those lookups in both directions for all four teams, including teams and layers that have no match. Also check the collision rule over every pairing of team layers, and each team layer against the map and intangible parts. Existing checks stay.

The fixture `fighter_layers` runs `game::SetupLayers()` before each test, so every test built on it sees the named layers and the filled matrix. What it lacks is any question about teams as such. The names test compares "purple" with 23, which fixes one body layer, but nothing there asks which weapon or ability layer belongs to purple, or which team owns layer 25. Object templates are authored for team 0 and moved to their owner's team when they are bound to a fighter, so those lookups probably decide where every weapon ends up.

The collision pairs are samples as well. The cases under "Teams meet each other whole" are 8 x 11, 8 x 12, 9 x 12, 18 x 11, 23 x 24 and 26 x 27. The first four are blue against red, and the last two are purple against green. Blue never meets green or purple, and neither does red. The families have holes too: no case sets a weapon against an opposing ability layer, and the cases within one team never take a weapon layer against itself.

For the lookups I want literal numbers in the test, one case per team: 8, 9, 18 for blue, 11, 12, 19 for red, 22, 24, 26 for green and 23, 25, 27 for purple. I could compare `BodyLayer` with the `kBody` array instead, but the function is probably a read of that array, so a wrong number in the array would satisfy both sides. The existing names test writes its layers as plain numbers, and the new cases follow that. A value-parameterised suite also reports the failing team by its index, and it matches the way the pair cases are already built.

Each team case checks both directions. `BodyLayer`, `WeaponLayer` and `AbilityLayer` must give the three numbers, `TeamOfLayer` must lead each number back to the team, and `IsBodyLayer` must hold for the body layer and not for the other two. Take layer 24 as an example. Today it appears in the pair 23 x 24, which says that it collides with purple's body but not whose it is. With the new case, `WeaponLayer(2)` must be 24, `TeamOfLayer(24)` must be 2 and `IsBodyLayer(24)` must be false.

The lookups also have a documented answer for no match, which is -1. For teams I take the two values just outside the range, -1 and `kTeamCount`, because an off-by-one bound would show there first. For layers I take the six shared ones: default, user interface, map, end, hook and intangible. The intangible layer deserves its place, since it holds body parts of any team and therefore must not be attributed to one. I do not ask `IsBodyLayer` about it, because its name leaves room for either reading.

For the matrix I prefer a sweep to more `PairCase` entries. The rule is short: two team layers collide exactly when their teams differ. With three layers per team there are twelve layers and 144 ordered pairs, of which 36 lie within a team and must not collide, while the other 108 must. Writing those out by hand would bury the rule and invite typing errors. Walking the ordered pairs also covers symmetry, as 8 x 22 and 22 x 8 are both asked.

As an example, 8 x 22 is blue's body against green's body. No present case asks about it, so a matrix that left it switched off would still pass the team cases. In the sweep the teams are 0 and 2, so `a != b` is true and `Collide(8, 22)` must be true. For 9 x 9 both teams are 0, so the expected value is false. The failure text names both layers, in the same form as the existing pair test, so a single bad entry can be found without a debugger.

The same walk suits two rules that are sampled per layer. An intangible part rests only on the map, yet among the team layers it is tried only against 8, 11 and 9. Everyone stands on the map, so each of the twelve team layers must collide with `kMap` and none with `kIntangible`. The sample cases stay as they are: they state the rules in bare numbers and do not depend on the lookup functions, which the sweeps use. I only add a remark to the team heading so that a reader knows that the complete check exists.

The sweeps and the no-match test need the three layers of a team together, so a small static helper on the fixture returns them as a `std::array<int, 3>`, and `<array>` is included for it. The opening comment should mention the layers of each team. The expected values come from the stated rules and the declared layer numbers, while the body of `SetupLayers` still has to be checked against the pairs that were never sampled.

@@ -1,6 +1,8 @@
-// The layer names the game looks up, the collision matrix between teams, and the test arena
-// loaded as a scene.
+// The layer names the game looks up, the layers of each team, the collision matrix between
+// teams, and the test arena loaded as a scene.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fighter/test_arena.h"
 #include "platform/core/log.h"
@@ -13,6 +15,11 @@
 class fighter_layers : public ::testing::Test {
   protected:
     void SetUp() override { game::SetupLayers(); }
+    // The team's layers for bodies, weapons and running abilities.
+    static std::array<int, 3> LayersOfTeam(int team) {
+        return {game::layers::BodyLayer(team), game::layers::WeaponLayer(team),
+                game::layers::AbilityLayer(team)};
+    }
 };
 
 TEST_F(fighter_layers, TheNamesThatRayCastsUseFindTheirLayers) {
@@ -23,6 +30,36 @@
     EXPECT_EQ(eng::Layers::NameToLayer("green"), 22);
     EXPECT_EQ(eng::Layers::NameToLayer("purple"), 23);
     EXPECT_EQ(eng::Layers::GetMask({"map", "end"}), (1u << 10) | (1u << 13));
+}
+
+struct TeamCase {
+    int team;
+    int body, weapon, ability;
+};
+
+class fighter_team_layers : public fighter_layers, public ::testing::WithParamInterface<TeamCase> {};
+
+TEST_P(fighter_team_layers, TeamAndLayerLeadToEachOther) {
+    const TeamCase& c = GetParam();
+    EXPECT_EQ(game::layers::BodyLayer(c.team), c.body);
+    EXPECT_EQ(game::layers::WeaponLayer(c.team), c.weapon);
+    EXPECT_EQ(game::layers::AbilityLayer(c.team), c.ability);
+    for (int layer : {c.body, c.weapon, c.ability}) {
+        EXPECT_EQ(game::layers::TeamOfLayer(layer), c.team) << layer;
+        EXPECT_EQ(game::layers::IsBodyLayer(layer), layer == c.body) << layer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, fighter_team_layers,
+                         ::testing::Values(TeamCase{0, 8, 9, 18}, TeamCase{1, 11, 12, 19},
+                                           TeamCase{2, 22, 24, 26}, TeamCase{3, 23, 25, 27}));
+
+TEST_F(fighter_layers, UnknownTeamsAndSharedLayersHaveNoMatch) {
+    for (int team : {-1, game::layers::kTeamCount})
+        for (int layer : LayersOfTeam(team)) EXPECT_EQ(layer, -1) << "team " << team;
+    for (int layer : {game::layers::kDefault, game::layers::kUI, game::layers::kMap, game::layers::kEnd,
+                      game::layers::kHook, game::layers::kIntangible})
+        EXPECT_EQ(game::layers::TeamOfLayer(layer), -1) << layer;
 }
 
 struct PairCase {
@@ -44,7 +81,7 @@
         // A team passes through itself: bodies, weapons and running abilities.
         PairCase{8, 8, false}, PairCase{8, 9, false}, PairCase{8, 18, false}, PairCase{9, 18, false},
         PairCase{11, 12, false}, PairCase{22, 26, false}, PairCase{23, 25, false}, PairCase{27, 27, false},
-        // Teams meet each other whole.
+        // Teams meet each other whole (samples: the sweep below takes every pairing of teams).
         PairCase{8, 11, true}, PairCase{8, 12, true}, PairCase{9, 12, true}, PairCase{18, 11, true},
         PairCase{23, 24, true}, PairCase{26, 27, true},
         // Everyone stands on the map and meets the hazards.
@@ -54,6 +91,22 @@
         PairCase{20, 13, false}, PairCase{20, 20, false}, PairCase{20, 0, false},
         // The user interface has no physics presence.
         PairCase{5, 10, false}, PairCase{5, 8, false}));
+
+TEST_F(fighter_layers, TeamsPassThroughThemselvesAndMeetEachOther) {
+    for (int a = 0; a < game::layers::kTeamCount; ++a)
+        for (int b = 0; b < game::layers::kTeamCount; ++b)
+            for (int la : LayersOfTeam(a))
+                for (int lb : LayersOfTeam(b))
+                    EXPECT_EQ(eng::PhysicsLayers::Collide(la, lb), a != b) << la << " x " << lb;
+}
+
+TEST_F(fighter_layers, TeamsStandOnTheMapAndMissIntangibleParts) {
+    for (int team = 0; team < game::layers::kTeamCount; ++team)
+        for (int layer : LayersOfTeam(team)) {
+            EXPECT_TRUE(eng::PhysicsLayers::Collide(layer, game::layers::kMap)) << layer;
+            EXPECT_FALSE(eng::PhysicsLayers::Collide(layer, game::layers::kIntangible)) << layer;
+        }
+}
 
 TEST(fighter_test_arena, LoadsAsASceneWithItsGroundPadAndWalls) {
     eng::Log::SetQuiet(true);
